ComNumberForDevice gives a different answer once a device is unplugged. If an alias is a symlink that stays in place, the alias is recognised while its target exists, but not once the target is gone, and the device then gets its table number or none. An absent device written as an absolute path with ".", ".." or extra slashes is missed too. Its number should then follow from the symlinks and directories that remain, for alias matching and for the table, so that a removal names the port the user knows. CanonicalDevicePath must keep returning a missing path as given.

ComNumberForDevice compares paths through CanonicalDevicePath, and that function rests on realpath. It succeeds only when the whole path exists, and on any failure the input comes back unchanged. That is a sensible contract for a function that reports a canonical path, but it is a weak basis for asking whether two paths name the same device, because a serial device is often absent at the moment of the question.

The most visible failure involves a symlink that outlives its target. Suppose TAVRO_COM5 is set to /opt/scale, and /opt/scale is a symlink to /dev/ttyACM0. While the device is plugged in, both paths resolve to /dev/ttyACM0 and the answer is 5. Once the device is gone, realpath fails for both paths, so the loop compares the text /opt/scale with the text /dev/ttyACM0 and finds no match.

The function then goes on to the table. The ttyACM block starts at 65, no alias claims 65, and so the present code returns 65 for a device that was COM5 a moment earlier. With the new code, the alias path is walked component by component, the link at /opt/scale is read even though its target is missing, and the alias becomes /dev/ttyACM0. That equals the wanted path, so the answer stays 5.

The second failure is about spelling. For an absent /dev/./ttyACM2 the present code gets the same string back from CanonicalDevicePath, and neither that string nor the original starts with a table prefix, so there is no number. With the new code, wanted is /dev/ttyACM2. As long as no alias names that device or claims the number, the result is 67, the number that the plain spelling already has in the table.

This matters most for removals. The port monitor and the port watch both build a PortRemoval from ComNumberForDevice and a map of alias targets that they store beforehand through CanonicalDevicePath. If a target is stored while the device is absent, the map holds the alias exactly as the user wrote it. A later removal then has to see through the link at a time when realpath can no longer help.

The obvious place for the fix is CanonicalDevicePath itself, but I leave its result alone. The header promises that a path which does not exist comes back as given, and both the monitor and the watch store what it returns. So I move the realpath call into ExistingPath, which returns an optional. CanonicalDevicePath becomes that optional with the input as its fallback, which gives the same result as today for existing and missing paths.

The comparison gets its own function, ComparablePath. It tries ExistingPath first, so a path that realpath can resolve still yields exactly the string it yields now. Only after a failure does it use ResolveAbsentPath, and if that has no answer either, it returns the input. The new behaviour is therefore limited to paths that realpath rejects.

I considered std::filesystem::weakly_canonical for the absent case. It canonicalises the leading part that exists and normalises the rest as text, so it would handle the stray "." and "..". However, it treats a dangling symlink as a missing name and does not read where the link points, and that is the more important half of the problem. A small walk using std::filesystem::read_symlink covers both halves with one rule.

The walk keeps the unprocessed components on a stack with the next one at the back. When a component is a symlink, the components of its target go on top of the stack, so they are handled before the rest of the original path. An absolute target clears what has been resolved so far, while a relative target continues from the directory that holds the link. A ".." removes the last resolved component, and at the root it does nothing. When read_symlink reports an error, the component is either not a link or not there, and in both cases its name is kept as it stands.

Links that point at each other need a limit. I use kMaxSymlinks with the value 40, which is also the limit in the Linux kernel, and beyond it ResolveAbsentPath gives up. The path is then compared as given, as happens today. Relative paths are also left as given when realpath fails, because a device path in the environment is normally absolute, and guessing a base directory adds nothing useful.

There is one consequence for the order of aliases. The loop returns the first match in a map ordered by number, and I keep that. If COM5 is the dangling link and COM9 names /dev/ttyACM0 directly, the present code returns 9 while the device is absent, whereas the new code returns 5. That is the number the same loop already returns while the device is present, so the two states now agree.

realpath also rejects a path with a trailing slash after something that is not a directory. Such a path, for example /dev/ttyACM0/ with the device plugged in, now reaches the walk and loses its slash, so it is recognised as well. I think this is harmless, since it names the same node and cannot be confused with another device. The literal comparison stays in front of the resolved one, because it still serves paths that cannot be resolved, such as link loops, and it saves file system calls.

The cost is small. An absent path needs one read_symlink call per component in addition to the failed realpath, and a path that exists needs nothing extra. The table fallback keeps its order, with the path as given tried first and the resolved path second. The rule that a number claimed by an alias never goes to a table device also stays as it is.

Tests can work in a temporary directory without hardware. One should point a link at a device path that does not exist, pass an alias map holding the link, and expect the alias number for the target. Others should cover a relative link target, a chain of two links, "." and ".." in an absent path, and a pair of links that form a loop, which must end without a match. A last one should pin down that CanonicalDevicePath still returns a dangling link unchanged, since the difference between the two functions is deliberate.

@@ -2,14 +2,20 @@
  * Maps COM numbers to Linux device paths and back. A fixed table of device blocks gives the
  * built-in numbering, and numbered environment entries starting with kComAliasPrefix override it
  * per number. ComNumberForDevice prefers an alias that matches the path literally or after
- * symlinks are resolved. It falls back to the built-in number only when no alias claims that
+ * symlinks are resolved. The path of an absent device is resolved as far as the remaining
+ * symlinks and directories allow, so that unplugging a device does not change its number while
+ * they stay in place. It falls back to the built-in number only when no alias claims that
  * number.
  */
 #include "link/com_ports.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The whole environment is walked because getenv can only look up one name it already knows.
 extern char** environ;
@@ -31,6 +37,22 @@
     {"/dev/ttyACM", 65, kLastComNumber - 65 + 1},
 };
 
+// Symlinks followed in one path before it counts as a loop; the Linux kernel has the same limit.
+constexpr int kMaxSymlinks = 40;
+
+// Puts the components of path on the stack, the last one first, so that pending.back() is the
+// next component to visit. Empty components from doubled or trailing slashes are dropped.
+void PushComponents(std::vector<std::string>& pending, std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const auto slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (begin < end)
+      pending.emplace_back(path.substr(begin, end - begin));
+    end = begin == 0 ? 0 : begin - 1;
+  }
+}
+
 // Decimal digits without a sign or leading zeros ("0" itself is allowed), so
 // that every number has exactly one spelling.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
@@ -50,6 +72,64 @@
 
 bool InComRange(std::uint32_t n) {
   return n >= kFirstComNumber && n <= kLastComNumber;
+}
+
+// The path with everything resolved, or nothing when realpath fails, as it does for a missing
+// path.
+std::optional<std::string> ExistingPath(const std::string& path) {
+  // realpath with a null buffer allocates the result, which is freed below.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::nullopt;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Resolves an absolute path that realpath rejects. Symlinks are followed even when their target
+// is missing, and a missing component keeps its name. A relative path or a symlink loop yields
+// nothing.
+std::optional<std::string> ResolveAbsentPath(const std::string& path) {
+  if (!path.starts_with('/'))
+    return std::nullopt;
+  std::vector<std::string> pending;
+  PushComponents(pending, path);
+  std::string resolved;  // empty for the root, else "/a/b" without a trailing slash
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == ".")
+      continue;
+    if (part == "..") {
+      // The parent of the root is the root itself.
+      if (!resolved.empty())
+        resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string candidate = resolved + '/' + part;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(candidate, error).string();
+    if (error) {
+      // Not a symlink, or not there at all.
+      resolved = candidate;
+      continue;
+    }
+    if (++links > kMaxSymlinks)
+      return std::nullopt;
+    // A relative target continues from the directory that holds the link.
+    if (target.starts_with('/'))
+      resolved.clear();
+    PushComponents(pending, target);
+  }
+  return resolved.empty() ? std::string("/") : resolved;
+}
+
+// The form in which two device paths are compared, whether or not the device is plugged in.
+std::string ComparablePath(const std::string& path) {
+  if (auto existing = ExistingPath(path))
+    return *existing;
+  return ResolveAbsentPath(path).value_or(path);
 }
 
 }  // namespace
@@ -114,24 +194,22 @@
 }
 
 std::string CanonicalDevicePath(const std::string& path) {
-  // realpath with a null buffer allocates the result, which is freed below. On any failure, such
-  // as a missing path, the input comes back unchanged.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr)
-    return path;
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  // On any failure, such as a missing path, the input comes back unchanged. ComparablePath is the
+  // one that looks further.
+  return ExistingPath(path).value_or(path);
 }
 
 std::optional<std::uint32_t> ComNumberForDevice(
     const std::string& devicePath, const std::map<std::uint32_t, std::string>& aliases) {
-  const std::string wanted = CanonicalDevicePath(devicePath);
+  const std::string wanted = ComparablePath(devicePath);
   for (const auto& [n, aliasPath] : aliases) {
-    // The literal comparison lets an alias match even when its path can no longer be resolved.
-    if (aliasPath == devicePath || CanonicalDevicePath(aliasPath) == wanted)
+    // The literal comparison comes first because it needs no file system access. It also lets an
+    // alias match when its path cannot be resolved, as in a symlink loop.
+    if (aliasPath == devicePath || ComparablePath(aliasPath) == wanted)
       return n;
   }
+  // The path as given goes first. The resolved one serves symlinks to a table device and other
+  // spellings of its path, plugged in or not.
   auto builtIn = BuiltInComNumber(devicePath);
   if (!builtIn)
     builtIn = BuiltInComNumber(wanted);
